The command-line fuzz target claims to cut its input into arguments the way the system passes them, but it does not. An input ending in a zero byte gains an extra empty argument, and no input produces a call with exactly one empty argument, as in running the program with "" alone. The parser's argc/argv form is not exercised by this target either. Make a zero byte end an argument, so that this call can be reached, and hold both forms of the parser to the same expected result for each input.

The loop treats a zero byte as a separator. It runs while pos <= raw.size(), so when the input ends in a zero byte, pos lands on raw.size() and one more empty argument is pushed. The system works differently: each argument is a string that its own zero byte ends, and nothing follows the last one. The opening comment of the file promises the system's behaviour, so the loop condition contradicts it.

The separator reading also forces a special case. Empty input passes the loop once and yields one empty argument, and the size == 0 test then clears the list so that a call without arguments is covered. That takes away the only input that gives exactly one empty argument. The input of a single zero byte shows the effect: at pos 0 the loop pushes "", sets pos to 1, finds 1 <= 1 and pushes "" again. The parser therefore sees two empty arguments, and the list holding just one "" cannot be produced by any input. That list is an ordinary call, for example from a shell script that quotes an unset variable.

Reading the zero byte as a terminator solves both problems with the condition pos < raw.size(). Empty input never enters the loop and gives no arguments, so the clearing step has no purpose and can go. A single zero byte gives one empty argument, because pos becomes 1 and the loop stops. A last argument without a zero byte is still accepted, since end falls back to raw.size() when find returns npos. I prefer this to another special case for the missing list, which would keep two readings of the zero byte side by side.

Some inputs change meaning. "a" followed by one zero byte gives "a" and "" today, and will give only "a". The old pair remains reachable with "a" followed by two zero bytes. Inputs that do not end in a zero byte are cut as before, and the limit of sixteen arguments stays. Any list of up to sixteen arguments without zero bytes inside them can now be written by ending each one with a zero byte, so no list that the target could build is lost. A saved corpus stays usable, although an entry ending in a zero byte may now stand for a shorter list.

The second gap is in the comparison. The target calls ParseCommandLine only with a vector, while the parser also has a form taking argc and argv that skips argv[0]. The program's main function probably uses that second form. A mistake there, such as an index off by one, would pass this target unnoticed, although the target sets out to test arguments as the system passes them.

For that form I build a real argv: a program name first, then a pointer to each argument, then a null pointer after the last. argc counts the program name but not the null pointer, so an empty list gives argc 1. The parameter type is char**, so the helper takes the vector by value and points into its own writable copies. The pointers stay valid during the call, and the result holds its names as std::string, so nothing in it points back into the copies. I use a plain word as the program name on purpose: if argv[0] were not skipped, it would count as a file name and turn an empty command line into an open action.

Both results are compared with one expected description, computed once from Reference. Comparing the two forms only with each other would miss a mistake they share, and replacing the vector call would drop a check that exists today. The existing "command line" label stays on the vector check, and the argv check gets its own label, so a failure says which form went wrong.

The inputs worth trying by hand are the empty one, a single zero byte, and "a" with one and with two zero bytes. They should give no argument, one empty argument, "a" alone, and "a" followed by "". I expect the parser to agree with Reference on the single empty argument, because the pair of empty arguments is already compared today, but a run of the target still has to confirm it.

@@ -1,5 +1,7 @@
-// kevo's command-line parser against a plain reading of its rules. The input is cut at zero bytes
-// into arguments, as the system would pass them.
+// kevo's command-line parser against a plain reading of its rules. A zero byte in the input ends
+// an argument, as it does in the strings the system passes, so every list of up to sixteen
+// arguments can be reached, the empty list and a single empty argument included. The arguments are
+// parsed both as a list and as argc and argv.
 
 #include "CommandLine.h"
 #include "Pieces.h"
@@ -102,26 +104,40 @@
            i.m_strDriverName + "] port [" + i.m_strPortName + "]";
 }
 
+// Parses the arguments in the form that main receives them: the program name first, then each
+// argument as a string ended by a zero byte, then a null pointer that argc does not count. If the
+// program name were not skipped, it would show up as the file name.
+// The arguments are taken by value because argv points to writable characters.
+Info ParseAsArgv(std::vector<std::string> args) {
+    std::string program = "program";
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 2);
+    argv.push_back(program.data());
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return kevo::ParseCommandLine(static_cast<int>(args.size() + 1), argv.data());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string raw(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> args;
     std::size_t pos = 0;
-    // With <=, a trailing zero byte yields a last empty argument: "a\0" gives "a" and "". Input
-    // past sixteen arguments is ignored.
-    while (pos <= raw.size() && args.size() < 16) {
+    // With <, a trailing zero byte only ends the last argument: "a\0" gives "a", "a\0\0" gives "a"
+    // and "", "\0" gives one empty argument, and empty input gives none. The last argument may
+    // lack its zero byte. Input past sixteen arguments is ignored.
+    while (pos < raw.size() && args.size() < 16) {
         auto end = raw.find('\0', pos);
         if (end == std::string::npos)
             end = raw.size();
         args.push_back(raw.substr(pos, end - pos));
         pos = end + 1;
     }
-    // The loop makes one empty argument from empty input; clearing it tests a call with no
-    // arguments.
-    if (size == 0)
-        args.clear();
-    kevo::fuzz::ExpectEqual(Describe(kevo::ParseCommandLine(args)), Describe(Reference(args)),
-                            "command line", raw);
+    // Both forms are held to the reference, not to each other, so a mistake they share shows too.
+    const std::string want = Describe(Reference(args));
+    kevo::fuzz::ExpectEqual(Describe(kevo::ParseCommandLine(args)), want, "command line", raw);
+    kevo::fuzz::ExpectEqual(Describe(ParseAsArgv(args)), want, "command line from argv", raw);
     return 0;
 }
